The code page tests leave parts of the documented behaviour unchecked. They never ask about a single character with `IsCp1252Char`, and they skip the case functions that work on cp1252 bytes. In the comparison with Python's codecs, a DOS character that cp1252 lacks is passed over, so a wrong letter there goes unnoticed. Several documented best fits, such as the single angle quotes, are also missing. Please cover these, with whole ranges of bytes or code points where the rules allow it, so that one wrong table entry fails a test. Existing checks must stay.

The code under test consists mostly of tables: a cp1252 table, a 128-entry table per direction for each DOS code page, and the letter-case rules. The typical mistake in such code is one wrong entry, and a test with a handful of sample characters finds it only by luck. `codepage.h` states its rules precisely enough that I can check whole ranges instead. The work is to find where the present tests stop short of those rules and to extend them there.

The clearest gap is in the comparison with Python's codecs. The script prints a DOS byte and its cp1252 byte, or -1 when there is none, and the loop runs `continue` as soon as `ansi` is negative. Take byte 0xF2 under code page 437, the greater-or-equal sign. Python reports -1 for it, so today `OemToAnsi` is not even called for that byte. If the table turned it into an accented letter, this test would still pass.

The header says what must happen instead. A character without a counterpart becomes `kSubstituteChar`, except that box-drawing lines become `-`, `|` or `+`. For every byte that Python marks with -1, the result therefore has to be exactly one character out of `?`, `-`, `|` and `+`. With that check, 0xF2 passes when it comes out as `?` and fails when it comes out as a letter.

I do not want the loop to decide which of the four characters is right for each byte. That would need a classification of box-drawing characters inside the Python script or in the test, which amounts to a second copy of the table. The set of allowed results catches the harmful error, a plausible but wrong letter, and the hand-written substitution table pins the exact look-alike for chosen characters.

The count after the loop is also weaker than it could be. `EXPECT_GT(checked, 40)` guards against empty or garbled output, but output that breaks off after 41 exact pairs would satisfy it. The script prints one line for each byte from 128 to 255, which makes 128 lines. Once the substituted bytes are counted too, the two counters must add up to 128, and a break anywhere in the output is noticed. I keep the old lower bound as well, because it still says something separate: a fair share of the bytes must have an exact partner.

The substitution table needs more rows for the best fits that the header promises. On the DOS side I add the double lines 0xCD and 0xBA and the double corner 0xC9, and also the single horizontal line under code page 437. On the cp1252 side I add the single quotes 0x82 and 0x91, the closing double quote 0x94, the em dash 0x97 and the single angle quotes 0x8B and 0x9B. The angle quotes matter most, because `<` and `>` are results that the neighbouring rows for quotes do not exercise. Each new row has the same form as the existing ones, so the loop that reads the table needs no change.

The lower half of the DOS pages deserves its own test. The header says that 0x00 to 0x7F is the same in all three code pages and passes unchanged. Running those 128 bytes as one string through both directions and both pages checks this completely, including the zero byte and the control characters. In the same loop I also convert all 256 bytes and compare only the length, since these conversions work byte by byte and must neither drop nor expand anything.

For cp1252 itself, a round trip over every byte shows that no byte is lost, but it says nothing about code points that cp1252 should refuse. A function that accepted one foreign character and mapped it to some byte would still pass, because that character never occurs in the round trip. `IsCp1252Char` also has to agree with `UnicodeToCp1252`, since input fields rely on the former to refuse characters before the latter would have to substitute them.

I therefore go through all code points from 0 to 0x10FFFF. For each one, `IsCp1252Char` must agree with whether `UnicodeToCp1252` returns a byte, and a returned byte must decode to the same code point. The code point 0x20AC gives byte 0x80, which decodes to 0x20AC again. The code point 0x80 must give nothing, because byte 0x80 already belongs to the euro sign. Two code points cannot share a byte, since the byte decodes to only one of them, so a final count of 256 proves that the accepted characters are exactly those of the 256 bytes.

That sweep makes a little over a million passes, each with a few cheap calls, which should be acceptable in a unit test. Inside it I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a fundamentally broken table stops at the first wrong code point instead of printing thousands of failures. The code point is appended to the message as a number, because many of these characters are not printable.

The letter-case functions on bytes get a sweep as well. Samples of letters cannot show that a neighbouring byte is left alone, so the test works out the expected upper and lower case for each byte from 0 to 255. The distance is 0x20 for a to z and for 0xE0 to 0xFE without the division sign, 0x10 for the three letters 0x9A, 0x9C and 0x9E, and 0xFF pairs with 0x9F. For example, 0xF6 must become 0xD6 and 0x9C must become 0x8C, while 0xF7 and 0xDF stay as they are. These rules come from the header comment and not from the implementation, so the test remains an independent statement of them.

The expected bytes can then be collected into two strings and used again. `AnsiUpperBytes` over all bytes must return the first one, and `AnsiUpper` and `AnsiLower` on the UTF-8 form must return the UTF-8 forms of both. This ties the byte functions and the text functions to the same rules. `EqualsCaseBlind` must accept the full text against its lower-case form, since raising either gives the same result, and it must reject the multiplication sign against the division sign, which are 0x20 apart but are not a letter pair.

Three tests now need the string with all 256 byte values, which the round-trip test builds in its own loop at present. I move that loop into a small helper beside `Byte`, together with the remark about the zero byte, since that remark holds for each test that uses the string. The round-trip test keeps its checks and merely gets its input from the helper.

The comment at the top says that most tests walk a table of cases, which is no longer accurate with the additional sweeps, so it has to mention both forms. Only the tests change here, and the expected values follow from the documented rules. If one of the new checks fails, the table and its documentation disagree, which is exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between UTF-8, cp1252 and the DOS code pages 850 and 437, and the upper
- * and lower case rules for cp1252 letters. Most tests walk a table of cases, with characters
+ * and lower case rules for cp1252 letters. Some tests sweep a whole range of bytes or code points.
+ * Most of the others walk a table of cases, with characters
  * written as UTF-8 literals and encoded bytes as numbers or escapes. Exact pairs are tested in
  * both directions, substitutions in one only, because they lose information. One test takes its
  * expected values from Python's codecs and so needs /usr/bin/python3.
@@ -22,13 +23,35 @@
     return std::string(1, static_cast<char>(b));
 }
 
-TEST(Cp1252, EveryByteRoundTripsThroughUnicode)
+// All 256 byte values in order. Includes the zero byte, so the conversions must go by the string's
+// length and not stop at a terminator.
+std::string AllBytes()
 {
     std::string all;
-    // Includes the zero byte, so the conversions must go by the string's length and not stop at a
-    // terminator.
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
+    return all;
+}
+
+TEST(Cp1252, HoldsOnlyTheCharactersOfItsBytes)
+{
+    int held = 0;
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        const auto byte = platform::UnicodeToCp1252(ch);
+        ASSERT_EQ(byte.has_value(), platform::IsCp1252Char(ch)) << static_cast<uint32_t>(ch);
+        if (!byte)
+            continue;
+        ASSERT_EQ(ch, platform::Cp1252ToUnicode(*byte)) << static_cast<uint32_t>(ch);
+        ++held;
+    }
+    // No two code points can share a byte, as it decodes to one of them only. So this count means
+    // that each byte has its character and that no other character is accepted.
+    EXPECT_EQ(256, held);
+}
+
+TEST(Cp1252, EveryByteRoundTripsThroughUnicode)
+{
+    const std::string all = AllBytes();
     std::string text = platform::Cp1252ToUtf8(all);
     EXPECT_TRUE(platform::FitsCp1252(text));
     EXPECT_EQ(all, platform::Utf8ToCp1252(text));
@@ -120,6 +143,20 @@
                                   "e"));
 }
 
+TEST(OemCodePages, PassTheLowerHalfUnchanged)
+{
+    const std::string all = AllBytes();
+    const std::string lowerHalf = all.substr(0, 128);
+    for (OemCodePage page : {OemCodePage::Cp850, OemCodePage::Cp437}) {
+        SCOPED_TRACE(page == OemCodePage::Cp850 ? "cp850" : "cp437");
+        EXPECT_EQ(lowerHalf, platform::OemToAnsi(lowerHalf, page));
+        EXPECT_EQ(lowerHalf, platform::AnsiToOem(lowerHalf, page));
+        // The upper half may change, but always one byte for one byte.
+        EXPECT_EQ(all.size(), platform::OemToAnsi(all, page).size());
+        EXPECT_EQ(all.size(), platform::AnsiToOem(all, page).size());
+    }
+}
+
 TEST(OemCodePages, SubstituteWhatTheOtherSideLacks)
 {
     struct Case {
@@ -138,6 +175,16 @@
         {OemCodePage::Cp850, true, 0xDA, '+'},   // ┌
         {OemCodePage::Cp850, true, 0xB0, '?'},   // ░
         {OemCodePage::Cp437, true, 0xE0, '?'},   // α
+        {OemCodePage::Cp850, true, 0xCD, '-'},   // ═
+        {OemCodePage::Cp850, true, 0xBA, '|'},   // ║
+        {OemCodePage::Cp850, true, 0xC9, '+'},   // ╔
+        {OemCodePage::Cp437, true, 0xC4, '-'},   // ─
+        {OemCodePage::Cp850, false, 0x82, '\''}, // ‚
+        {OemCodePage::Cp850, false, 0x91, '\''}, // ‘
+        {OemCodePage::Cp850, false, 0x94, '"'},  // ”
+        {OemCodePage::Cp850, false, 0x97, '-'},  // —
+        {OemCodePage::Cp850, false, 0x8B, '<'},  // ‹
+        {OemCodePage::Cp850, false, 0x9B, '>'},  // ›
         {OemCodePage::Cp850, false, 0x84, '"'},  // „
         {OemCodePage::Cp850, false, 0x93, '"'},  // “
         {OemCodePage::Cp850, false, 0x92, '\''}, // ’
@@ -173,20 +220,60 @@
                              "  except UnicodeEncodeError: print(b, -1)\n";
         ASSERT_EQ(0, karto::test::RunCommand("/usr/bin/python3 -c \"" + script + "\"", &out)) << out;
         std::istringstream lines(out);
-        int oem, ansi, checked = 0;
+        int oem, ansi, checked = 0, substituted = 0;
         while (lines >> oem >> ansi) {
-            // A character that cp1252 lacks has no exact partner to compare; the substitution test
-            // covers such cases.
-            if (ansi < 0)
+            const std::string converted = platform::OemToAnsi(Byte(oem), page);
+            // A character that cp1252 lacks has no exact partner to compare, but it must become one
+            // of the substitutes and never some other letter. The substitution test checks which.
+            if (ansi < 0) {
+                EXPECT_EQ(1u, converted.size()) << oem;
+                EXPECT_EQ(std::string::npos, converted.find_first_not_of("?-|+")) << oem;
+                ++substituted;
                 continue;
-            EXPECT_EQ(Byte(ansi), platform::OemToAnsi(Byte(oem), page)) << oem;
+            }
+            EXPECT_EQ(Byte(ansi), converted) << oem;
             EXPECT_EQ(Byte(oem), platform::AnsiToOem(Byte(ansi), page)) << oem;
             ++checked;
         }
-        // Reading stops at the first text that is not a number, so without this count an empty or
-        // garbled output would pass unnoticed.
+        // Reading stops at the first text that is not a number, so without these counts an empty,
+        // garbled or incomplete output would pass unnoticed.
         EXPECT_GT(checked, 40);
-    }
+        EXPECT_EQ(128, checked + substituted);
+    }
+}
+
+// Works out both cases of each byte from the rules stated in codepage.h, then holds the functions
+// for bytes and for UTF-8 text against the same expected values.
+TEST(AnsiCase, ConvertsEveryByteByTheRules)
+{
+    std::string upper, lower;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        int up = b;
+        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+            up = b - 0x20;
+        else if (b == 0x9A || b == 0x9C || b == 0x9E) // š œ ž
+            up = b - 0x10;
+        else if (b == 0xFF) // ÿ
+            up = 0x9F;
+        int low = b;
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+            low = b + 0x20;
+        else if (b == 0x8A || b == 0x8C || b == 0x8E) // Š Œ Ž
+            low = b + 0x10;
+        else if (b == 0x9F) // Ÿ
+            low = 0xFF;
+        EXPECT_EQ(up, platform::AnsiUpperByte(static_cast<uint8_t>(b)));
+        EXPECT_EQ(low, platform::AnsiLowerByte(static_cast<uint8_t>(b)));
+        upper += static_cast<char>(up);
+        lower += static_cast<char>(low);
+    }
+    EXPECT_EQ(upper, platform::AnsiUpperBytes(AllBytes()));
+    const std::string text = platform::Cp1252ToUtf8(AllBytes());
+    EXPECT_EQ(platform::Cp1252ToUtf8(upper), platform::AnsiUpper(text));
+    EXPECT_EQ(platform::Cp1252ToUtf8(lower), platform::AnsiLower(text));
+    EXPECT_TRUE(platform::EqualsCaseBlind(text, platform::Cp1252ToUtf8(lower)));
+    EXPECT_FALSE(platform::EqualsCaseBlind("×", "÷"));
 }
 
 TEST(AnsiCase, FollowsTheWindowsRulesForCp1252)
